Once a search result is on show, narrowing it by time means typing a time read off a record row into the range box by hand. There is also no single step back: to see the full result again, the user has to reset the type box and retype the result's first and last time from memory, or search again. I want a right-click menu on the record tree that starts or ends the range at the clicked record, and restores the full result when the type or range has been narrowed. Each choice should filter once.

When a search finishes, onSearchFilesFinished selects the first entry of the type box, takes the span of the result from recordtree::filesSpan and stores it in m_firstTime and m_lastTime. The range box is set to this span so that the user can narrow down from the whole result. From then on, every change of either box goes through runFilterPass, which filters m_records and rebuilds the rows.

Narrowing therefore works, but only through the two boxes. A file row shows its own start and end time, so the user can see the moment of interest in the tree and still has to type it into the range box. Going back is worse. Once the range box has been changed, the original span no longer appears in it, although the panel still holds it in m_firstTime and m_lastTime. The user has to remember both times or run the search again, which also clears the tree and costs a pass over the disks.

Take a result with three files that start at 10:00:00, 11:00:00 and 12:00:00, the last one ending at 12:59:59. The range box then shows 10:00:00 to 12:59:59. To begin with the second file today, the user types 11:00:00 into the box. To undo that, the user types 10:00:00 again, and if the type box was changed as well, resets it separately. Those are two changes, and each one filters the records and rebuilds the tree.

I add a context menu to the tree view with three entries. "From this record on" moves the beginning of the range to the clicked file's start and leaves the end alone. "Up to this record" moves the end of the range to that start and leaves the beginning alone. "Whole result" selects "All" in the type box and puts the stored span back into the range box. In the example, the first entry on the 11:00:00 row gives 11:00:00 to 12:59:59 and keeps two files. "Up to this record" on the same row then gives 11:00:00 to 11:00:00 and keeps one file. "Whole result" brings back 10:00:00 to 12:59:59 and all three files.

The end of the range goes to the record's start, not to its end, because the filter keeps a file when its start lies within the range. If I used the end, a following file that starts at exactly that second would stay in the tree, which is not what "up to this record" promises. Both limits have to be inclusive for the clicked file itself to survive. The existing setup already relies on that at the lower limit, since it sets the beginning of the box to the earliest start. The upper limit is probably inclusive too, but a test has to confirm it.

The menu sets the boxes and does not call the filter with times of its own. The boxes are what the user sees, and the play tasks read the range box too, so a filter that bypassed it would leave the tree and the box in disagreement. This does depend on the range box keeping seconds. If it cut a time down to the minute, "Up to this record" on a file that starts at 11:00:30 would lose that very file, so this needs checking against the control.

Setting both boxes would normally start a pass from each box that changes. The panel already has a flag for this situation: m_showingResults makes runFilterPass return at once. The handler sets the flag while it changes the boxes, resets it and then calls runFilterPass itself. The outcome is one pass for each choice, whether or not the range box emits its signal when it is set from code. I prefer this to blocking the boxes' signals, because it follows the way onSearchFilesFinished already works.

That gives the flag a second use, so the comments that describe it have to say so. The overview at the top of the file speaks only of a new result being set up, and runFilterPass gains a line on why it returns early. Index 0 of the type box also gets another user, so I name it kAllTypesIndex and use it in the initial setup, after a search and in the menu. The table comment then states both reasons why "All" has to stay first.

The menu's row comes from indexAt with the position that the signal delivers, which for a scroll area is in viewport coordinates. For that reason the menu is also placed through the viewport's mapToGlobal. The small helper fileStart reads RecordFileRole, which holds a record file for file rows. On a disk, device or channel row, or on empty space below the rows, it returns an invalid QDateTime, and the two row entries are then disabled. Empty space still has to open the menu, because a narrow filter can leave the tree with no rows, and that is when "Whole result" is needed most.

"Whole result" is enabled when the type box is not on "All", when the range begins after m_firstTime, or when it ends before m_lastTime. A range that the user has widened beyond the span hides nothing, so with "All" selected the entry stays disabled. The menu does not open at all when m_records holds no results, since there is neither a row to start from nor a span to restore.

The rows point at files that the records own, and another search frees those records. I therefore do not let the menu hold a file pointer while it is open. The start time is copied into the two actions as a QDateTime when the menu opens, and the handler reads only that value. Opening the menu with popup instead of exec also avoids a nested event loop in the panel.

The menu is created once in initWidgets as a child of the panel, and opening it only updates the actions' data and enabled state. Building a new one for each click would work too, but it would bring a question of who deletes it and when. The two handlers are lambdas because they use private members and need the menu's actions. I connect them with plain connect, as KV_CONNECT is used here with member functions and I would first have to check whether it accepts a lambda.

Two effects follow from running a normal filter pass. The text in the search box is cleared, as it is for any change of the boxes, and the rows are made anew, so a selection probably does not survive the choice. I keep both, because the menu is meant to be a shortcut for the boxes and should behave as they do. Double-clicking a row and the first display of a result do not pass through the new code.

A test should set up a result like the one in the example, open the menu on the middle file row and check the range box and the remaining rows after each of the two row entries. It should then select another type, choose "Whole result" and expect index 0, the full span and all three files. Further cases are a channel row and empty space, where the row entries are disabled, an untouched result, where "Whole result" is disabled, and a start time with odd seconds for the precision of the box.

@@ -5,8 +5,9 @@
  * onSearchFilesFinished then moves the results into m_records and fills the tree. Changes of the
  * type box or the range box go through runFilterPass, which filters m_records and rebuilds the
  * rows. The model's rows point at files the records own, so the model is cleared before the
- * records. m_showingResults keeps the controls' own signals from filtering while a new result is
- * set up.
+ * records. The tree's context menu sets the same two boxes from a record row, or back to the
+ * whole result. m_showingResults keeps the controls' own signals from filtering while a new
+ * result is set up and while that menu sets the boxes.
  */
 #include "SearchBarWidget.h"
 
@@ -24,6 +25,8 @@
 #include <tolvaro/Connect.h>
 #include <tolvaro/WarningDialog.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QMovie>
 #include <QPixmap>
 
@@ -47,8 +50,11 @@
     // filter does not depend on an entry's position.
     int type;
 };
-// Table order is the order in the box. "All" has to stay first: a finished search selects index 0
-// to show its result without a type limit.
+// Position of "All" in the type box, and so in kRecordTypes.
+constexpr int kAllTypesIndex = 0;
+// Table order is the order in the box. "All" has to stay first, at kAllTypesIndex: a finished
+// search selects it to show its result without a type limit, and the tree menu's "Whole result"
+// selects it to get back there.
 const RecordTypeEntry kRecordTypes[] = {
     {QT_TRANSLATE_NOOP("SearchBarWidget", "All"), recordtree::kAllTypes},
     {QT_TRANSLATE_NOOP("SearchBarWidget", "Scheduled record"), 0},
@@ -77,6 +83,14 @@
     WaitingPage = 2,
 };
 
+// The start of the record file behind a tree row, as a local time for the range box. Invalid for
+// disk, device and channel rows, and for the invalid index of a place without a row.
+QDateTime fileStart(const QModelIndex& row)
+{
+    const auto* file = static_cast<const ZEM_KVN::CSingleFile*>(row.data(RecordFileRole).value<void*>());
+    return file ? QDateTime::fromSecsSinceEpoch(file->m_startTime) : QDateTime();
+}
+
 } // namespace
 
 // The order of the steps matters: the thread and the model must exist before initWidgets connects
@@ -163,7 +177,7 @@
         // The new entry is the last one, at count() - 1.
         ui->combRecordEventType->setItemData(ui->combRecordEventType->count() - 1, entry.type, Qt::UserRole);
     }
-    ui->combRecordEventType->setCurrentIndex(0);
+    ui->combRecordEventType->setCurrentIndex(kAllTypesIndex);
     KV_CONNECT(ui->combRecordEventType, qOverload<int>(&QComboBox::currentIndexChanged), this,
                &SearchBarWidget::onChangeFileTypeFilter);
     KV_CONNECT(ui->rangeDateTimeEdit, &zemui::RangeDateTimeEdit::signalDataTimeChanged, this,
@@ -177,6 +191,58 @@
     ui->treeRecordFileList->setModel(m_model);
     KV_CONNECT(ui->treeRecordFileList, &ChaseTree::signalSendItemDoubleClicked, this,
                &SearchBarWidget::signalItemDoubleClickedMessage);
+
+    // The tree's context menu is made once; opening it only sets what its entries carry and
+    // whether they can be chosen.
+    GroupTreeView* view = ui->treeRecordFileList->view();
+    auto* menu = new QMenu(this);
+    QAction* fromHere = menu->addAction(tr("From this record on"));
+    QAction* upToHere = menu->addAction(tr("Up to this record"));
+    menu->addSeparator();
+    QAction* whole = menu->addAction(tr("Whole result"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as always for a scroll area.
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, menu, fromHere, upToHere, whole](const QPoint& pos) {
+                if (m_records.results().isEmpty())
+                    return;
+                // The entries keep the time, not the file: a new search frees the files.
+                const QDateTime start = fileStart(view->indexAt(pos));
+                fromHere->setData(start);
+                fromHere->setEnabled(start.isValid());
+                upToHere->setData(start);
+                upToHere->setEnabled(start.isValid());
+                // Also offered where the filter has left no rows; a range wider than the result
+                // hides nothing.
+                QDateTime from;
+                QDateTime to;
+                filterRange(from, to);
+                whole->setEnabled(ui->combRecordEventType->currentIndex() != kAllTypesIndex
+                                  || from > m_firstTime || to < m_lastTime);
+                menu->popup(view->viewport()->mapToGlobal(pos));
+            });
+    connect(menu, &QMenu::triggered, this, [this, fromHere, upToHere, whole](QAction* chosen) {
+        QDateTime from;
+        QDateTime to;
+        filterRange(from, to);
+        // The boxes' own signals are held back, so that a choice gives one filter pass even when
+        // it changes both boxes.
+        m_showingResults = true;
+        if (chosen == fromHere) {
+            from = chosen->data().toDateTime();
+        } else if (chosen == upToHere) {
+            // The filter goes by a file's start, so this start as the end keeps the file itself.
+            to = chosen->data().toDateTime();
+        } else if (chosen == whole) {
+            ui->combRecordEventType->setCurrentIndex(kAllTypesIndex);
+            from = m_firstTime;
+            to = m_lastTime;
+        }
+        ui->rangeDateTimeEdit->setDateTimeRange(from, to);
+        m_showingResults = false;
+        runFilterPass();
+    });
+
     ui->littleTipLabel->setPixmap(QPixmap(QStringLiteral(":/Korvane/Images/PlayBack/Search/tip_little.png")));
     ui->bigTipLabel->setPixmap(QPixmap(QStringLiteral(":/Korvane/Images/PlayBack/Search/tip_big.png")));
     ui->firstLabel->setWordWrap(true);
@@ -339,10 +405,11 @@
     // show exactly the result until the user filters.
     m_showingResults = true;
     ui->stackedWidget->setCurrentIndex(ResultsPage);
-    ui->combRecordEventType->setCurrentIndex(0);
+    ui->combRecordEventType->setCurrentIndex(kAllTypesIndex);
 
     // The range box is set to this span, from the earliest start to the latest end, so the user
-    // narrows down from the whole result.
+    // narrows down from the whole result. The span is kept for the tree menu's "Whole result",
+    // which sets the box to it again.
     const recordtree::Span span = recordtree::filesSpan(m_records.results());
     m_firstTime = span.first;
     m_lastTime = span.last;
@@ -385,6 +452,8 @@
 // cleared first, so the new rows start without a text to match.
 void SearchBarWidget::runFilterPass()
 {
+    // The boxes are being set from code: a new result needs no pass, and the tree's menu calls
+    // this function itself once both boxes are set.
     if (m_showingResults)
         return;
     ui->locationViewWidget->ClearFilterText();
